Handing the tray to a different shell, or to none, leaves the icons in the previous shell. The main icon and any transfer icons stay there with nothing left to update or delete them, so the user sees a dead duplicate.

When SetWindow replaces a shell, the previous one should lose the main icon and the icon of each listed transfer before the new one gets the main icon. The previous shell must therefore still be alive during that call. Setting the same shell again should delete nothing. Transfer icons should return in the new shell with their next update.

SetWindow overwrites m_shell with the new pointer and then, if that pointer is non-null and the tray is shown, adds the main icon there. The old pointer is simply lost. Whatever the tray drew through it stays in that notification area, because SetWindow makes no call on the old shell.

The loss is permanent because every deletion goes through m_shell. RemoveAll returns at once when m_shell is null and otherwise addresses only the current shell. The hiding branch of SetShown works the same way. Once m_shell points elsewhere, neither of them can reach the icons left behind. The header promises that the destructor removes every icon the tray shows, and a replaced shell quietly breaks that promise.

A concrete case: shell A holds the main icon, whose id kTrayMainIconId is 509, and a transfer icon with id 7. The program then calls SetWindow with shell B. Under the present lines A receives no call at all and B receives AddIcon for 509. A keeps both icons. Under the new lines A first receives DeleteIcon for 509 and DeleteIcon for 7, and then B receives the same AddIcon for 509 as before.

Passing null is the second case. Today SetWindow with a null pointer after A leaves 509 and 7 in A, and a later RemoveAll does nothing because m_shell is null. With the change, A gets the two deletions at the moment it is detached, so RemoveAll has nothing left to do when it returns early.

Going back to an earlier shell also misbehaves today. If A still holds 509 when SetWindow hands the tray from B back to A, AddIcon is refused, since the header says it returns false when an icon of that id is already there. SetWindow discards that result, so A can go on showing the picture it had when it was left. Once A is emptied on leaving, AddIcon finds no icon of that id and can show the current m_state.

The cleanup belongs in SetWindow because it is the only moment at which both pointers are known. Asking callers to call RemoveAll first would also work, since it is public, but every caller would have to remember it, and forgetting it gives exactly the present fault. Keeping a list of former shells for later cleanup would be worse, because those shells may be destroyed in the meantime.

The deletion has to come before the assignment, and it must run only when the shells differ. If SetWindow is called again with the same shell, deleting first would make the main icon flicker and would drop transfer icons that only their next update could bring back. With the comparison in place, that call still makes just the AddIcon attempt it makes today.

The two-step deletion of the main icon and each id in m_transfers already stands twice, in SetShown and in RemoveAll, and SetWindow would be a third copy. I put it in one small function in the unnamed namespace, taking the shell and the transfer ids, and use it in all three places. The order stays main icon first and then the transfers in list order, so hiding and RemoveAll make the same calls as now. A free function also suits the fact that the header does not change.

Some ids in m_transfers may have no icon in the old shell, for example when a transfer was added while the tray was hidden. DeleteIcon returns a bool and the present code ignores it in both places, so asking for an absent id is already normal here. For the same reason SetWindow does not need to check m_shown before clearing the old shell: if the tray is hidden, the calls are redundant but harmless.

The transfer list itself has to survive the change of shell. The tray remembers only the ids, not the state codes, so it cannot redraw transfer icons in the new shell straight away. The next AddTransferIcon for an id carries the state code and can draw it there. That is the rule the tray already follows after being hidden and shown again. The comment in AddTransferIcon speaks only of the hidden case, so I extend it to cover a missing or replaced shell.

One new requirement falls on the caller: the shell being replaced must still be alive when SetWindow runs, because it now receives calls. CTray already uses its stored pointer in the same way when it removes icons, so this is probably satisfied. The main frame model passes its shell on through SetWindow, and the point to check is that its owner detaches the shell before destroying it. I state the requirement in a comment at the call.

Tests should use two recording shells. After the main icon and transfer 7 are in the first, handing over to the second must leave the first empty and the second with only the main icon, and an update of transfer 7 must then appear in the second. Further cases are a null shell emptying the first one, a return to the first shell showing the current picture, and the same shell set twice keeping its transfer icon. The existing checks for hiding and showing should hold unchanged, since those paths make the same shell calls.

@@ -4,7 +4,9 @@
  * and keeps a traffic counter per direction that every call steps down, so a traffic picture fades
  * back to idle. Show records the picture and pushes it to the shell, adding the icon when it is
  * not there. State is tracked even without a shell or while hidden, so SetWindow and SetShown can
- * draw the current picture later.
+ * draw the current picture later. A shell that SetWindow replaces loses its icons first, since the
+ * tray cannot reach them afterwards. The transfer list is kept when icons are deleted that way, on
+ * hiding or by RemoveAll: a transfer's next update draws its icon again.
  */
 #include "gui/mainwindow/Tray.h"
 
@@ -20,6 +22,15 @@
 
 // A traffic picture is kept while its counter is above 1; a traffic code sets it to 15.
 constexpr int kTrafficCount = 15;
+
+// Deletes the icons that the tray may have in a shell: the main one, then one per listed transfer.
+// A listed transfer need not have an icon there (it may have been added while the tray was
+// hidden), so a refused deletion is no error.
+void DeleteIcons(CTrayShell& shell, const std::vector<uint32_t>& transfers) {
+    (void)shell.DeleteIcon(kTrayMainIconId);
+    for (const uint32_t id : transfers)
+        (void)shell.DeleteIcon(id);
+}
 
 } // namespace
 
@@ -84,7 +95,14 @@
 }
 
 void CTray::SetWindow(CTrayShell* shell) {
+    // The icons in a replaced shell are deleted while its pointer is still known; later calls
+    // reach only the new shell. The replaced shell must therefore still be alive here. Setting the
+    // same shell again deletes nothing, so its transfer icons stay.
+    if (m_shell != nullptr && m_shell != shell)
+        DeleteIcons(*m_shell, m_transfers);
     m_shell = shell;
+    // Only the main icon is drawn at once: the list holds no state codes, so a transfer icon
+    // comes to the new shell with its next update.
     if (m_shell != nullptr && m_shown)
         (void)m_shell->AddIcon(kTrayMainIconId, TrayIconResource(m_state), TrayMainTip());
 }
@@ -175,19 +193,17 @@
     // traffic counters; hiding deletes the icons but keeps the transfer list.
     if (shown)
         SetState(kTrayRefresh, false);
-    else if (m_shell != nullptr) {
-        (void)m_shell->DeleteIcon(kTrayMainIconId);
-        for (const uint32_t id : m_transfers)
-            (void)m_shell->DeleteIcon(id);
-    }
+    else if (m_shell != nullptr)
+        DeleteIcons(*m_shell, m_transfers);
 }
 
 void CTray::AddTransferIcon(int32_t stateCode, uint32_t id) {
     // Each id is listed once, however often its transfer is updated.
     if (std::find(m_transfers.begin(), m_transfers.end(), id) == m_transfers.end())
         m_transfers.push_back(id);
-    // While the tray is hidden the transfer is only remembered: it shows with its next update
-    // once the tray is shown again.
+    // While the tray is hidden or has no shell the transfer is only remembered: it shows with its
+    // next update once the tray is shown in a shell again. A replaced shell has lost the icon, so
+    // the same update adds it to the new one.
     if (m_shell == nullptr || !m_shown)
         return;
     const std::string tip = TrayTransferTip(stateCode);
@@ -202,11 +218,9 @@
 }
 
 void CTray::RemoveAll() {
-    if (m_shell == nullptr)
-        return;
-    (void)m_shell->DeleteIcon(kTrayMainIconId);
-    for (const uint32_t id : m_transfers)
-        (void)m_shell->DeleteIcon(id);
+    // Without a shell there is nothing to delete: SetWindow has cleared the one it replaced.
+    if (m_shell != nullptr)
+        DeleteIcons(*m_shell, m_transfers);
 }
 
 } // namespace krel
